The tests check that committed writes reach watchers and subscribers at once, or when a hold is released. LocalDatabase can also announce commits later through a Scheduler set with announceOn, and hasUnannouncedWrites says whether commits are still waiting, but nothing here covers either. Please add coverage: a burst of commits should refresh a watch once, rolled-back work should stay out of the later announcement, a released hold should still wait for the posted work, and removing the scheduler should restore immediate delivery. A regression there would leave watchers stale or flood them with refreshes.

The notification tests here run with the default setting, where a commit is announced before the call that made it returns. The hold test is the one that delays delivery: it calls holdNotifications, writes to tasks and to task_checklist_items, checks that updates is empty, releases, and expects one update naming both tables. That covers one of the two ways LocalDatabase can postpone an announcement.

The other way is announceOn, which takes a Scheduler pointer. As its header describes it, committed changes are then announced from posted work, and the commits made before that work runs are announced together, so a burst of writes costs each watch one refresh. The storage thread is meant to use it. No test in this file sets a scheduler, so a break in that path would go unnoticed here.

hasUnannouncedWrites has the same gap. It promises to be true while committed writes wait to be announced, and the hold test creates exactly that state without asking. Between the two inserts and releaseNotifications the answer must be true, and after the release has delivered the update it must be false. Those two checks cost almost nothing, so I put them into the existing hold test and leave its present checks as they are.

For the posted path I need a scheduler whose work runs only when the test says so. The program probably has a manual scheduler for tests somewhere, but I do not know where it is declared or whether this test target can include it, so I write a small QueueScheduler in the test file. It stores posted work in a vector, and runPosted takes that vector out with std::exchange before running its entries. Work posted during a run therefore goes into a fresh vector and waits for the next call, and the loop never walks a vector that is growing.

Scheduler has two more pure virtual functions, postAfter and cancel. An announcement has no delay, so a call to postAfter would mean that the database does something these tests do not model. I make it record a test failure instead of silently dropping the work. It returns 1, because 0 is documented as an id that is never used. cancel has nothing to drop and does nothing.

The first new test concerns a watch. It subscribes before setting the scheduler, so the row counts start as {0}. Then t1 and t2 are inserted as single statements and t3 inside a transaction, which makes three commits. With immediate announcements the same writes would give {0, 1, 2, 3}. With the scheduler set, the log must still be {0} after the third commit, and it must become {0, 3} once runPosted has run. Comparing the whole vector catches an early delivery as well as a repeated one.

In the same test I check that count("tasks") is already 3 while the watch still shows only its first result. This separates the two things that could be confused: the writes are committed right away, and only the announcement waits. hasUnannouncedWrites must be true at that point and false after the posted work has run.

The test then passes nullptr to announceOn and inserts t4, which must extend the log to {0, 3, 4} without any call to runPosted. That pins down the documented default, where no scheduler means announcing at once. It also has a practical use: the fixture owns db, so db outlives a scheduler that is local to the test body, and clearing the pointer means the database does not keep a dangling one. The rollback test ends with the same call for the same reason.

Rollback deserves its own case because posting puts time between the commit and the announcement. The test commits an insert into tasks, then throws out of a transaction that inserted a checklist item, and only then runs the posted work. The single update must be {"tasks"}. If the database collected tables without regard to the outcome of the transaction, task_checklist_items would show up in it. This is the posted counterpart of the savepoint test just above it, which expects the same value for immediate delivery.

The last case combines both kinds of delay. With a hold and a scheduler in place, the two inserts are followed by runPosted, and nothing may arrive, because the hold still counts whether or not work was posted meanwhile. After releaseNotifications the updates must still be empty, since the release has to go through the scheduler too. The next runPosted must deliver one update with task_checklist_items and tasks. Here the scheduler is declared before db, so it outlives the database without further care.

I deliberately do not check how many pieces of work the database posts. The header promises that the commits are announced together, not that post is called once, and an implementation that posts twice and finds nothing left the second time would still be correct. For the same reason I do not ask hasUnannouncedWrites inside an open transaction, where I would be relying on my reading of its comment and not on a state the test has clearly created.

Besides the tests, the file needs two includes: velmo/base/scheduler.h for the base class, which local_database.h already brings in but which the file now uses directly, and utility for std::exchange and std::move. The opening comment describes how the notification tests work, so it gains a sentence about running posted announcements by hand. No production code changes, and the new expectations rest on what the LocalDatabase header documents.

@@ -5,14 +5,18 @@
  * a fresh SqliteConnection, so they see what was actually written rather than the state of the
  * database under test. The LocalDatabaseTest fixture gives each test its own in-memory database
  * from the test helpers. Notification tests record each emission in a vector and compare the whole
- * sequence, so extra or missing emissions both fail.
+ * sequence, so extra or missing emissions both fail. Where announcements go through a scheduler,
+ * a QueueScheduler keeps the posted work until the test runs it.
  */
 #include "velmo/local_db/local_database.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "temp_file.h"
 #include "test_database.h"
+#include "velmo/base/scheduler.h"
 
 namespace velmo {
 namespace {
@@ -32,6 +36,25 @@
   return static_cast<int>(
       connection.select("SELECT count(*) FROM sqlite_master WHERE type = 'table'")[0][0].integer().value_or(-1));
 }
+
+// Keeps posted work until the test runs it, so a test can look at the time in between.
+class QueueScheduler final : public Scheduler {
+ public:
+  void post(Work work) override { posted_.push_back(std::move(work)); }
+  TimerId postAfter(Duration, Work) override {
+    ADD_FAILURE() << "an announcement was delayed by a timer";
+    return 1;
+  }
+  void cancel(TimerId) override {}
+
+  // Runs what is posted now; work posted meanwhile waits for the next call.
+  void runPosted() {
+    for (const Work& work : std::exchange(posted_, {})) work();
+  }
+
+ private:
+  std::vector<Work> posted_;
+};
 
 TEST(LocalDatabaseOpenTest, NewFileGetsTheSchemaAtTheCurrentVersion) {
   TempFile file;
@@ -209,6 +232,31 @@
   EXPECT_EQ(log.rowCounts.size(), 4u);
 }
 
+// Three commits before the posted work runs give one refresh, from 0 rows straight to 3.
+TEST_F(LocalDatabaseTest, PostedAnnouncementRefreshesAWatchOnceForABurstOfCommits) {
+  QueueScheduler scheduler;
+  std::vector<std::size_t> rowCounts;
+  auto subscription =
+      db->watch("SELECT id FROM tasks").subscribe([&](const SqlRows& rows) { rowCounts.push_back(rows.size()); });
+  db->announceOn(&scheduler);
+  db->tasks().insert(newTask("t1"));
+  db->tasks().insert(newTask("t2"));
+  db->transaction([&] { db->tasks().insert(newTask("t3")); });
+  // The rows are committed; only the announcement waits.
+  EXPECT_EQ(count("tasks"), 3);
+  EXPECT_EQ(rowCounts, std::vector<std::size_t>{0});
+  EXPECT_TRUE(db->hasUnannouncedWrites());
+
+  scheduler.runPosted();
+  EXPECT_EQ(rowCounts, (std::vector<std::size_t>{0, 3}));
+  EXPECT_FALSE(db->hasUnannouncedWrites());
+
+  // Without a scheduler the next commit is announced at once again.
+  db->announceOn(nullptr);
+  db->tasks().insert(newTask("t4"));
+  EXPECT_EQ(rowCounts, (std::vector<std::size_t>{0, 3, 4}));
+}
+
 // The trigger makes an insert into task_checklist_items also update tasks. Two emissions are the
 // initial one plus one for the row the trigger wrote.
 TEST_F(LocalDatabaseTest, RowsWrittenByTriggersCount) {
@@ -236,6 +284,23 @@
                  std::runtime_error);
   });
   EXPECT_EQ(updates, (std::vector<TableUpdate>{{"tasks"}}));
+}
+
+// The checklist insert is rolled back before the posted work runs, so the update names only tasks.
+TEST_F(LocalDatabaseTest, RolledBackWorkStaysOutOfThePostedAnnouncement) {
+  QueueScheduler scheduler;
+  std::vector<TableUpdate> updates;
+  auto subscription = db->tableUpdates().subscribe([&](const TableUpdate& update) { updates.push_back(update); });
+  db->announceOn(&scheduler);
+  db->tasks().insert(newTask("t1"));
+  EXPECT_THROW(db->transaction([&] {
+    db->taskChecklistItems().insert(newChecklistItem("c1", "t1"));
+    throw std::runtime_error("rolled back");
+  }),
+               std::runtime_error);
+  scheduler.runPosted();
+  EXPECT_EQ(updates, (std::vector<TableUpdate>{{"tasks"}}));
+  db->announceOn(nullptr);  // the fixture's database outlives the scheduler
 }
 
 // The initial emission delivers the title that newTask gives the row. Setting status to 'Active'
@@ -283,7 +348,27 @@
   db->tasks().insert(testing::newTask("t1"));
   db->taskChecklistItems().insert(testing::newChecklistItem("c1", "t1"));
   EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(db->hasUnannouncedWrites());
   db->releaseNotifications();
+  EXPECT_EQ(updates, (std::vector<TableUpdate>{{"task_checklist_items", "tasks"}}));
+  EXPECT_FALSE(db->hasUnannouncedWrites());
+}
+
+// With a scheduler the release itself delivers nothing; the work posted for it does.
+TEST(LocalDatabaseHoldTest, ReleasedNotificationsStillWaitForThePostedWork) {
+  QueueScheduler scheduler;  // declared first, so it outlives the database
+  auto db = testing::openMemoryDatabase();
+  std::vector<TableUpdate> updates;
+  auto subscription = db->tableUpdates().subscribe([&](const TableUpdate& update) { updates.push_back(update); });
+  db->announceOn(&scheduler);
+  db->holdNotifications();
+  db->tasks().insert(testing::newTask("t1"));
+  db->taskChecklistItems().insert(testing::newChecklistItem("c1", "t1"));
+  scheduler.runPosted();  // the hold still counts
+  EXPECT_TRUE(updates.empty());
+  db->releaseNotifications();
+  EXPECT_TRUE(updates.empty());
+  scheduler.runPosted();
   EXPECT_EQ(updates, (std::vector<TableUpdate>{{"task_checklist_items", "tasks"}}));
 }
 
